The end of `redistribute` mixes two levels of work. Some parts of the `Result` come from small conversions such as `figureOf` and `warningsOf`. The new points and the frame, however, are assembled inline, with the `keepFrame` decision taken again for each point and the sign rule of the angle buried in the function body. This makes it hard to see what the function returns and under which conditions. Please make the points and the frame read like the other parts of the result. Callers must get the same points, frame, warnings and exceptions as today.

The last part of `redistribute` turns a finished calculation into a `Result`. For the order check, the panel fit and the warnings this is one call each, to `figureOf` or `warningsOf`, so the reader sees which value comes from where. The points and the frame break that pattern. The points need a count, a reserve and a loop with a condition in it. The frame needs an `if`, a local reference and a comment about a sign. None of this is wrong, but it hides the simple shape of the function.

The loop also tests `options.keepFrame && outcome.frame` for every new point, although neither value changes while it runs. The cost is negligible, and speed is not my reason for touching it. The trouble is that a decision about the whole result looks like a decision about one point. A reader has to check that nothing in the loop affects it before concluding that the points are either all mapped back or all left as calculated.

I want two more conversions beside the existing ones. `frameOf` takes the optional `SectionFrame` and gives an optional `Frame`, with the same early return of `std::nullopt` that `figureOf` has. `newPointsOf` takes the working set and a pointer to the frame to map back through, where null means that the coordinates stay as calculated. `redistribute` then decides once which pointer to pass, and the comment on `keepFrame` sits beside that decision.

I considered handing `newPointsOf` the options and the outcome and letting it decide for itself. That would move the condition without making it clearer, and the function would receive more than it needs. I also considered passing an optional frame, but choosing between `outcome.frame` and an empty optional in one expression makes a copy for no benefit. A pointer into `outcome` is safe here because `outcome` outlives the call and the helper does not keep the pointer. Merging the points and the frame into one helper would not help either: the frame is reported whenever there is one, while the points are mapped back only if `keepFrame` is also set.

The angle shows what must survive. With `sinA` 0.1 and `cosA` 0.995, the present lines store `-std::atan2(0.1, 0.995)`, which is about -0.1002, in `result.frame`. `frameOf` evaluates the same expression on the same two values, so it also gives about -0.1002. When `outcome.frame` is empty, the present `if` is skipped and `result.frame` keeps its empty default. Under the new lines it is assigned `std::nullopt`, which a caller cannot tell apart from that default.

For the points, take a calculated NI of 161 with a frame present. Today the count is 161, and the loop reads `XN[1]` to `XN[161]` and the matching `YN` values. With `keepFrame` set, each pair goes through `toFile`; without it, each pair is returned unchanged. The helper keeps the 1-based loop, the same count through `wholeCount` and the same call to `toFile`. If `keepFrame` is set but there is no frame, the pointer is null and the coordinates stay as calculated, which matches what the present condition does. A count of 0 still gives an empty vector.

Nothing outside these places has to follow. Both helpers are internal to this source file, and the signature of `redistribute` stays as it is. The Python module and the benchmark call it with a contour and options, and those calls compile as before. The comment on the point count and the one on the sign of the angle move with the code they explain.

A test should pin down the cases that the pointer now separates: leading-edge mode with `keepFrame`, the same mode without it, and a mode that produces no frame. Comparing the two leading-edge results is the most useful check, because their `frame` values must agree while their points differ by exactly that frame's mapping. The library tests already call `redistribute` with varying modes and with `keepFrame`, so they probably cover most of this, but I still have to check whether they compare the two results directly.

@@ -71,6 +71,15 @@
     return Figure{merit->value, merit->x, merit->k};
 }
 
+// Empty when the calculation has no frame.
+std::optional<Frame> frameOf(const std::optional<SectionFrame> &frame) {
+    if (!frame)
+        return std::nullopt;
+    // The angle is the negative of the one whose sine and cosine the frame holds: sinA 0.1 and
+    // cosA 0.995 give about -0.1002.
+    return Frame{{frame->Lx, frame->Ly}, -std::atan2(frame->sinA, frame->cosA), frame->chord};
+}
+
 // Any value not listed falls through to None.
 Refused::Suggestion suggestionOf(Suggestion suggestion) {
     switch (suggestion) {
@@ -96,6 +105,22 @@
     add(WarningKind::Unchecked, warnings.unchecked);
     add(WarningKind::Strays, warnings.strays);
     return list;
+}
+
+// The new points of a calculated working set, mapped back through frame, or as calculated when
+// frame is null. Their number comes from the calculated NI through wholeCount, not from the
+// options.
+std::vector<Point> newPointsOf(const Module_Common &ws, const SectionFrame *frame) {
+    const int count = wholeCount(ws.niValue());
+    std::vector<Point> points;
+    points.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        Point point{ws.XN[i], ws.YN[i]};
+        if (frame)
+            frame->toFile(ws.XN[i], ws.YN[i], point.x, point.y);
+        points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -131,30 +156,16 @@
     const CalculationOutcome &outcome = calculated->outcome;
 
     Result result;
-    // The number of new points comes from the calculated NI through wholeCount, not from
-    // options.points.
-    const int count = wholeCount(ws.niValue());
-    result.points.reserve(std::size_t(count));
-    for (int i = 1; i <= count; ++i) {
-        Point point{ws.XN[i], ws.YN[i]};
-        // The mapping back through the frame happens only with keepFrame and a frame present;
-        // otherwise the calculated coordinates are returned as they are.
-        if (options.keepFrame && outcome.frame)
-            outcome.frame->toFile(ws.XN[i], ws.YN[i], point.x, point.y);
-        result.points.push_back(point);
-    }
+    // The mapping back through the frame happens only with keepFrame and a frame present;
+    // otherwise the calculated coordinates are returned as they are.
+    const SectionFrame *backTo = options.keepFrame && outcome.frame ? &*outcome.frame : nullptr;
+    result.points = newPointsOf(ws, backTo);
     const WarningFacts facts = readWarningFacts(ws, method, outcome.chord, request.leadingEdge);
     result.orderCheck = figureOf(facts.orderCheck);
     result.panelFit = figureOf(PanelFit(ws));
     result.warnings = warningsOf(
         calculationWarnings(facts, QStringLiteral("the leading-edge mode scales both."), u'.'));
-    if (outcome.frame) {
-        const SectionFrame &frame = *outcome.frame;
-        // The angle is the negative of the one whose sine and cosine the frame holds: sinA 0.1 and
-        // cosA 0.995 give about -0.1002.
-        result.frame =
-            Frame{{frame.Lx, frame.Ly}, -std::atan2(frame.sinA, frame.cosA), frame.chord};
-    }
+    result.frame = frameOf(outcome.frame);
     result.chord = outcome.chord;
     return result;
 }
